The two ray benchmarks, BM_RayHitsBox and BM_RayHitsBoxWithNormal, send one fixed ray past a million scattered boxes. Almost every test is therefore a miss, and nothing in the output says so. The figures tell us little about rays that come close to the box they are tested against, or about the cost of a hit.

Please also time both ray tests with rays of varied heading that pass at or near their boxes, the same on every run. Show the share of hits beside the throughput of every ray benchmark. The existing names, rays and the 30 million goal stay.

Both ray benchmarks use the same ray: origin (50, 1.5, 50) and direction (0.6, -0.05, 0.8). They test it against every box in the list, and the boxes are 0.2 to 3 metres in size, scattered over a 100 metre square. That ray leaves the square at z = 100, when t is 62.5. An average box shows it a width of a little over 2 metres, so seen from above it crosses roughly one or two boxes in a hundred. Height removes most of those as well, so the hit share is probably well below one percent.

This matters because the slab test can return as soon as two axes fail to meet. A sweep of near-certain misses mostly times the early return, with branches that are easy to predict. In BM_RayHitsBoxWithNormal the line that reads t and n.y hardly ever runs. The signs of the direction components never change either, so choosing the near and far face is also perfectly predictable. The output shows only time and items per second, so a reader has no hint of any of this.

The fixed ray is still a fair case, because most boxes in a world are nowhere near a given ray. I keep both existing benchmarks under their names and with the same ray, so their results stay comparable with earlier ones. The goal of 30 million a second is measured on that sweep, so the opening comment now ties it to BM_RayHitsBox. Otherwise it would be unclear which of the two rayHitsBox benchmarks it applies to.

For the close case I want one ray per box, stored in a list parallel to the boxes. Drawing rays inside the timed loop would charge the generator and the sine and cosine to the collision test. Cycling through a small set of rays would vary the signs but would still miss nearly everything, because the boxes are scattered. So aimedRays builds its list once from randomBoxes with its own fixed seed, and each benchmark fetches it before its timed loop starts.

Each ray is built backwards from a target. The target is b.min plus the extent times a factor drawn per axis from -0.5 to 1.5, so it falls in a region twice the box's size around the same centre. Some targets are inside the box and some are beside it, in random order, so the outcome does not follow a pattern. I considered aiming every second ray straight at its box, but a strict alternation is exactly what a branch predictor learns. The horizontal heading is a random angle, while y keeps the -0.05 of the fixed ray, so the signs of x and z vary and the sign of y does not.

The origin lies 8 to 60 direction lengths back from the target. The lower bound is deliberate: with a largest extent of 3 metres, a target can be at most 4.5 metres per axis from the far corner, which is about 7.8 metres in total. The origin is therefore always outside the box, and the box is always ahead of it. At the other end, 60 plus 7.8 is well under the limit of 100 passed to rayHitsBox. Any line that meets its box is then a hit for both ray tests.

Take a box from (10, 2, 30) to (12, 4, 32). Under the present lines its x parameters are about -66.7 and -63.3, because it lies behind the fixed origin, and both benchmarks count it as a miss. With factors of 0.5 on each axis, an angle of 0 and a reach of 20, the new ray starts at (-9, 4, 31) with direction (1, -0.05, 0). It enters at t = 19, so rayHitsBox adds one hit, and the other benchmark adds 19 plus a normal y of 0 to its sum. If the z factor is 1.5 instead, the ray runs along z = 33, past the face at 32, and both tests miss.

The share of hits goes into a user counter called hit_share, which the benchmark library prints beside items per second. The two rayHitsBox loops already count hits, so the count only has to be declared outside the timed loop and reset at the start of each iteration. It then holds the count of the last full sweep. Every sweep repeats the same tests, so that value does not depend on how many iterations the library chooses.

The loops with a normal only keep a sum, so they gain an increment in the hit branch. That is a small cost inside the timed region. A separate untimed pass would avoid it but would repeat the whole call, and an increment beside a float addition seems the better trade to me. I would still compare BM_RayHitsBoxWithNormal before and after on one machine, in case it shifts.

The aimed benchmarks also read a 24-byte ray beside each 24-byte box. Their throughput therefore includes more memory traffic than the fixed-ray sweeps, and the difference between the two should not be read as branch cost alone. The list takes another 24 MB, which is acceptable for a benchmark program.

There are useful checks in the output. The two aimed benchmarks must report the same hit_share, because no origin lies inside its box and no box is out of range. The fixed-ray pair may differ slightly, since a box that contains the origin counts for rayHitsBox but not for rayHitsBoxWithNormal. From the geometry I expect the aimed share to be between a quarter and a half. A value near zero would mean that the rays and boxes are no longer paired by index.

@@ -1,10 +1,11 @@
 // The box tests run for every unit every frame. These sweep a million
 // random boxes per iteration; items per second is tests per second on one
-// core. Goal: at least 30 million rayHitsBox a second.
+// core. Goal: at least 30 million tests a second in BM_RayHitsBox.
 #include "world/collision/box_tests.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // one shared list of random boxes. The list is built on first use, before a timed loop starts, and
 // stays read-only after that. Each benchmark folds its results into a count or a sum and hands
 // that to the library, so the compiler cannot drop the tests.
+//
+// Each ray test is timed twice: with one fixed ray, which misses nearly every box, and with a ray
+// aimed at or near each box. Their hit_share counter is the part of the tests that hit.
 constexpr size_t kBoxes = 1'000'000;
 
 // Boxes of 0.2 to 3 metres scattered over a 100 metre square, the same every run.
@@ -37,38 +41,113 @@
   return boxes;
 }
 
+struct Ray {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// One ray for each of the random boxes, at the same index, the same every run. It passes through a
+// point of the region twice the box's size around it, so hits and near misses mix. No point of the
+// box is more than 7.8 metres from that point, so a ray starting at least 8 back is outside the box.
+const std::vector<Ray>& aimedRays() {
+  static const std::vector<Ray> rays = [] {
+    std::mt19937 generator(20261220u);
+    std::uniform_real_distribution<float> spread(-0.5f, 1.5f);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> reach(8.0f, 60.0f);
+    std::vector<Ray> out;
+    out.reserve(kBoxes);
+    for (const BoundingBox& b : randomBoxes()) {
+      const Vector3 extent = core::vectorDifference(b.max, b.min);
+      const Vector3 factor{spread(generator), spread(generator), spread(generator)};
+      const Vector3 target = core::vectorSum(b.min, core::vectorProduct(extent, factor));
+      const float angle = turn(generator);
+      const Vector3 direction{std::cos(angle), -0.05f, std::sin(angle)};
+      out.push_back(Ray{core::vectorDifference(target, core::scaledVector(direction, reach(generator))), direction});
+    }
+    return out;
+  }();
+  return rays;
+}
+
 void BM_RayHitsBox(benchmark::State& state) {
   const std::vector<BoundingBox>& boxes = randomBoxes();
   const Vector3 origin{50.0f, 1.5f, 50.0f};
   // The horizontal part has length 1 (0.36 + 0.64), and the slight fall brings the whole to about
   // 1.001.
   const Vector3 direction{0.6f, -0.05f, 0.8f};
+  uint32_t hits = 0;
   for (auto _ : state) {
-    uint32_t hits = 0;
+    hits = 0;
     for (const BoundingBox& b : boxes) hits += world::rayHitsBox(b, direction, origin, 0.0f, 100.0f);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
+  state.counters["hit_share"] = static_cast<double>(hits) / kBoxes;
 }
 BENCHMARK(BM_RayHitsBox)->Unit(benchmark::kMillisecond);
+
+void BM_RayHitsBoxAimed(benchmark::State& state) {
+  const std::vector<BoundingBox>& boxes = randomBoxes();
+  const std::vector<Ray>& rays = aimedRays();
+  uint32_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t i = 0; i < kBoxes; ++i) {
+      hits += world::rayHitsBox(boxes[i], rays[i].direction, rays[i].origin, 0.0f, 100.0f);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
+  state.counters["hit_share"] = static_cast<double>(hits) / kBoxes;
+}
+BENCHMARK(BM_RayHitsBoxAimed)->Unit(benchmark::kMillisecond);
 
 void BM_RayHitsBoxWithNormal(benchmark::State& state) {
   const std::vector<BoundingBox>& boxes = randomBoxes();
   const Vector3 origin{50.0f, 1.5f, 50.0f};
   const Vector3 direction{0.6f, -0.05f, 0.8f};
+  uint32_t hits = 0;
   for (auto _ : state) {
     float sum = 0.0f;
+    hits = 0;
     for (const BoundingBox& b : boxes) {
       float t = 0.0f;
       Vector3 n;
       // The distance and normal are read only after a hit.
-      if (world::rayHitsBoxWithNormal(b, direction, origin, t, n)) sum += t + n.y;
+      if (world::rayHitsBoxWithNormal(b, direction, origin, t, n)) {
+        sum += t + n.y;
+        ++hits;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
+  state.counters["hit_share"] = static_cast<double>(hits) / kBoxes;
 }
 BENCHMARK(BM_RayHitsBoxWithNormal)->Unit(benchmark::kMillisecond);
+
+void BM_RayHitsBoxWithNormalAimed(benchmark::State& state) {
+  const std::vector<BoundingBox>& boxes = randomBoxes();
+  const std::vector<Ray>& rays = aimedRays();
+  uint32_t hits = 0;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    hits = 0;
+    for (size_t i = 0; i < kBoxes; ++i) {
+      float t = 0.0f;
+      Vector3 n;
+      if (world::rayHitsBoxWithNormal(boxes[i], rays[i].direction, rays[i].origin, t, n)) {
+        sum += t + n.y;
+        ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
+  state.counters["hit_share"] = static_cast<double>(hits) / kBoxes;
+}
+BENCHMARK(BM_RayHitsBoxWithNormalAimed)->Unit(benchmark::kMillisecond);
 
 void BM_BoxesOverlap(benchmark::State& state) {
   const std::vector<BoundingBox>& boxes = randomBoxes();
